In the script session test that takes the steps of a 25000-round run, the order check and the count check are tangled. After the first step out of place the count stops, so a run that merely swaps two steps is also reported as having lost most of them. Order and completeness should be judged separately, and a failure should show which step came instead of the expected one.

The lambda `check` folds two questions into one expression: `inOrder = inOrder && outcome.iteration == std::to_string(++round) + "/25000"`. The increment of `round` sits to the right of `&&`, so once `inOrder` is false it is never evaluated again. `EXPECT_EQ(round, 25000u)` therefore counts the steps only while they are in order, and `EXPECT_TRUE(inOrder)` prints a bare false without the iteration that was wrong.

Suppose the steps of rounds 3 and 4 arrive swapped and nothing is lost. The third outcome carries "4/25000" and is compared with "3/25000", `inOrder` becomes false and `round` stays at 3. The test then says 3 against 25000, which reads like a massive loss. If round 3 is really missing, the output is exactly the same. Judged separately, the swap leaves the size at 25000 and fails only on "4/25000" against "3/25000", while the loss gives a size of 24999 as well as that same mismatch.

Moving `++round` out of the condition would mend the count, but it would keep the flag, the counter, the lambda and three separate calls to `check`. The test already holds the first batch in `taken`, so it is simpler to append the later batches to it and judge the whole sequence once at the end. That keeps 25000 outcomes in memory, which is small for a test. The bound on the queue is still exercised, because the size check against `CScriptSession::kMostQueued` and `EXPECT_FALSE(done)` come before any further steps are taken.

The extra `check(session.TakeOutcomes())` after the wait exists because the present predicate takes the steps first and reads `done` afterwards, so steps can be queued between the two. If the predicate reads `done` first and then takes the steps, that last call is unnecessary. The `finished` callback is the last one the run's thread makes, so when `done` is already true the steps should all be in the queue, an assumption the present final call makes too. If the run ends between the read and the take, the predicate returns false and the next poll returns true. The order of those two lines now matters, so it deserves a comment.

For the sequence I use `ASSERT_EQ` inside the loop, because one lost step shifts all the later ones and thousands of identical failures would help nobody. An assertion leaves the test at once, so the check of `status` has to move ahead of the loop to be evaluated even when the order is wrong. The size is an `EXPECT_EQ`, so a wrong count does not hide the first mismatch, and the loop runs to `taken.size()`, which keeps the indexing safe when steps are missing or surplus. Moving the outcomes into `taken` avoids copying their strings and needs `<iterator>` for `std::make_move_iterator`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -41,21 +42,20 @@
     EXPECT_EQ(taken.size(), CScriptSession::kMostQueued);
     EXPECT_FALSE(done);
 
-    std::size_t round = 0;
-    bool inOrder = true;
-    const auto check = [&](const std::vector<StepOutcome>& outcomes) {
-        for (const StepOutcome& outcome : outcomes)
-            inOrder = inOrder && outcome.iteration == std::to_string(++round) + "/25000";
-    };
-    check(taken);
+    // The end is told last, so it is read before the steps are taken: once it is seen, this take
+    // gets all that are left.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        check(session.TakeOutcomes());
-        return done.load();
+        const bool ended = done;
+        std::vector<StepOutcome> more = session.TakeOutcomes();
+        taken.insert(taken.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+        return ended;
     }, 30000));
-    check(session.TakeOutcomes());
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(round, 25000u);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(taken.size(), 25000u);
+    // The first step out of place is enough to know: a lost one shifts all that follow.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i].iteration, std::to_string(i + 1) + "/25000");
 }
 
 // A script that cannot be read or is wrong ends the run before anything is sent, with the
